BM_DrawFace and BM_LiteralFace are meant to be compared with each other, yet each spells out its own zoom handling, result key and list of zooms. A change to one can silently miss the other. Define that set-up once, keeping benchmark names and result keys unchanged.

BM_DrawFace and BM_LiteralFace have the same three-step body: move the camera to the zoom in state.range(0), run interleaved under a key built from a name and that zoom, then return to START_ZOOM. They differ only in the name, "fill" or "literal", and in the filler they call. Their registrations also repeat the same pair of Arg calls. The two results are only comparable if both fillers see the same camera, and today that depends on keeping two copies in step.

I move the shared body into a template, filler_at_zoom, which takes the state, the name and the filler. A template fits because interleaved is already called with a lambda, so the filler is passed on by its own type and no std::function call enters the timed work. I keep BM_DrawFace and BM_LiteralFace as short functions instead of registering one function with captured arguments, because the registered function name is part of the benchmark's name, and a script that filters or reads the JSON output may rely on it.

For the registrations I use a small generic lambda, filler_zooms, passed to Apply. Its auto* parameter avoids naming the library's internal benchmark type. The zooms are still added in the same order, START_ZOOM and then CLOSE_ZOOM, and BM_MainFrame is still registered first, without an argument.

With an argument of 90, BM_DrawFace records its figure under "fill90" and BM_LiteralFace under "literal90", both now and afterwards; an argument of 30 gives "fill30" and "literal30". The summary table probably looks figures up by these keys, so their spelling must not change. The camera also still goes back to START_ZOOM after each run, outside the measured loop. A check should list the benchmarks and confirm that BM_DrawFace/30, BM_DrawFace/90, BM_LiteralFace/30 and BM_LiteralFace/90 are present, then confirm that a full run still fills the filler rows of the table.

@@ -121,17 +121,21 @@
     tx = 90;
 }
 
-// The filler alone.
-void BM_DrawFace(benchmark::State& state) {
+// One filler alone at the zoom the benchmark's argument gives; its figure is
+// kept under the name followed by that zoom.
+template <class Fn>
+void filler_at_zoom(benchmark::State& state, const std::string& name, Fn fill) {
     at_zoom(static_cast<float>(state.range(0)));
-    interleaved(state, "fill" + std::to_string(state.range(0)), [] { draw_face(); });
+    interleaved(state, name + std::to_string(state.range(0)), fill);
     at_zoom(START_ZOOM);
 }
 
+void BM_DrawFace(benchmark::State& state) {
+    filler_at_zoom(state, "fill", [] { draw_face(); });
+}
+
 void BM_LiteralFace(benchmark::State& state) {
-    at_zoom(static_cast<float>(state.range(0)));
-    interleaved(state, "literal" + std::to_string(state.range(0)), [] { literal_draw_face(scrn1); });
-    at_zoom(START_ZOOM);
+    filler_at_zoom(state, "literal", [] { literal_draw_face(scrn1); });
 }
 
 void print_table() {
@@ -155,9 +159,12 @@
 
 }  // namespace
 
+// Both fillers run at the same zooms, so that their figures compare.
+constexpr auto filler_zooms = [](auto* b) { b->Arg(static_cast<int>(START_ZOOM))->Arg(static_cast<int>(CLOSE_ZOOM)); };
+
 BENCHMARK(BM_MainFrame);
-BENCHMARK(BM_DrawFace)->Arg(static_cast<int>(START_ZOOM))->Arg(static_cast<int>(CLOSE_ZOOM));
-BENCHMARK(BM_LiteralFace)->Arg(static_cast<int>(START_ZOOM))->Arg(static_cast<int>(CLOSE_ZOOM));
+BENCHMARK(BM_DrawFace)->Apply(filler_zooms);
+BENCHMARK(BM_LiteralFace)->Apply(filler_zooms);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
